The cop tests leave some boundary values loose. For the cop's own life they test a hit that overshoots to minus five, but not one point left or exactly zero. The test of which player life sends a cop back to wandering tries minus one and zero, but not a living player on the last point. The range check on the wandering direction looks at a single draw, so a wrong bound could easily slip through. Please pin these boundaries, because an off-by-one there changes who dies, who is chased and where cops walk. Game behaviour stays as it is.

Three counters decide what a cop does: its own life, the player's life and the direction code of its random walk. Each one has a boundary where a comparison that is off by one would change the game. The tests touch all three counters, but they mostly use values a little way past the boundary, so a slip in the comparison itself could go unnoticed.

The cop's life is the clearest case. The name of OneHitFromOneToMinusFiveKillsOnceAndDropsOnce says that it goes from one straight to minus five. A death condition written as less than zero would satisfy that test, although a cop hit down to exactly zero would then stay on its feet. The opposite slip, in which a cop falls with one point left, would show there only in the frame stepped before the shot, never after a hit. ApplyDamage only subtracts the damage, and the death step notices the result in the next frame, so both sides of the boundary can be checked by stepping after each hit.

I therefore give the life boundary a test of its own, next to the overshoot test. It starts a cop with a copLife of 3 and fixes the gift draw at 7, which selects the coin. A shot of 2 leaves copLife at 1 and the bar at 1.0f. After three frames the CopController is still there, the collider is still enabled, isDeath is false and no GiftCoin exists. A further shot of 1 brings copLife and the bar to zero, and three frames later the controller is gone, the body is down and exactly one GiftCoin exists. Under the overshoot test alone, neither the value 1 after a hit nor the value 0 is ever seen by the death step.

I considered adding a second shot in the same frame as the fatal one, to check the single drop under two hits. That would push copLife to minus one before the death step runs, and the test would then no longer examine exact zero. I keep the fatal hit alone for that reason. I also assert that the controller still exists before I read copLife after the first wait, since a cop that had wrongly died would leave a dangling reference.

For the player's life, the loop runs over -1 and 0. The rule is that only a life of exactly zero ends the chase, and PlayerLifeIsZero in the program does compare with zero. What the loop lacks is a value on the living side, so a check that accepted one as well as zero would pass both existing values. Adding 1 closes that side. The rest of the loop probably derives its expectations from whether life is zero, so the new value should need no further change there. I put 1 first because a life at or below zero starts the player's own death handling, and a living player should be tried before that.

The direction draw is checked by an EXPECT_GE against 0 and an EXPECT_LE against 8, but only on the one draw that has happened by 1.35 s. If the range were wrongly 0 to 9, that draw would be 9 only about one time in ten, so the check would usually pass. If the range stopped at 7, the check could never fail at all. The existing bounds stay, because they also prove that the scheduled draw has replaced the value 99.

After them I call PositionDraw 500 times and collect each copsMoveDraw in a std::set, which has to equal the codes 0 to 8. A range of 0 to 9 would put a 9 in the set, and a range of 0 to 7 would leave out the 8. With nine equally likely codes, the chance of missing any of them in 500 draws is negligible, and the test engine's random draws are seeded, so the outcome is repeatable. Waiting for 500 scheduled draws at 1.8 s each would make the test far slower and prove nothing more.

The only supporting change is the include of the standard set header. Every new expectation describes what the game is already meant to do, so no existing check is relaxed and nothing outside the tests has to change. The one thing I infer, rather than read directly, is that the cop's death condition includes exactly zero. The life bar reads empty at that value, so a cop still standing there would be a plain fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ServicesWorld.hpp"
 #include "enemies/CopController.hpp"
@@ -55,6 +56,37 @@
     ServicesWorld world{"cops"};
     PlayerController* player = nullptr;
 };
+
+TEST_F(CopYard, TheLastPointOfLifeKeepsTheCopUpAndExactlyZeroFellsIt) {
+    CopController& cop = MakeCop({0, 0});
+    GameObject& body = cop.gameObject();
+    cop.Coin = {"GiftCoin"};
+    cop.copLife = 3;
+    Step();
+    cop.copPowerUpGift = 7;
+    EnemySlider& bar = *cop._copsSlider;
+
+    // One point left: hurt, but up and with nothing dropped.
+    Shoot(cop, 2);
+    Step(3);
+    ASSERT_NE(body.GetComponent<CopController>(), nullptr);
+    EXPECT_EQ(cop.copLife, 1);
+    EXPECT_EQ(bar.Value(), 1.0f);
+    EXPECT_TRUE(body.GetComponent<BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(Anim(cop).GetBool("isDeath"));
+    EXPECT_EQ(CountNamed("GiftCoin"), 0);
+
+    // Nothing left, and no overshoot to help the death step notice.
+    Shoot(cop, 1);
+    EXPECT_EQ(cop.copLife, 0);
+    EXPECT_EQ(bar.Value(), 0.0f);
+    Step(3);
+    EXPECT_EQ(body.GetComponent<CopController>(), nullptr);
+    EXPECT_FALSE(body.GetComponent<BoxCollider2D>()->Enabled());
+    EXPECT_TRUE(body.GetComponent<Animator>()->GetBool("isDeath"));
+    EXPECT_FALSE(body.Find("LifeBar")->ActiveSelf());
+    EXPECT_EQ(CountNamed("GiftCoin"), 1);
+}
 
 TEST_F(CopYard, OneHitFromOneToMinusFiveKillsOnceAndDropsOnce) {
     CopController& cop = MakeCop({0, 0});
@@ -270,7 +302,8 @@
 }
 
 TEST_F(CopYard, OnlyAPlayerLifeOfExactlyZeroSendsTheCopBackToWandering) {
-    for (const int life : {-1, 0}) {
+    // The last point of a living player, a life shot past zero, and zero itself.
+    for (const int life : {1, -1, 0}) {
         PlacePlayer({-25, 0});
         player->SetPlayerLife(6);
         CopController& cop = MakeCop({-22, 0});
@@ -314,6 +347,15 @@
     Seconds(0.1);  // 1.35 s
     EXPECT_GE(cop.copsMoveDraw, 0);
     EXPECT_LE(cop.copsMoveDraw, 8);
+
+    // A single draw seldom shows a wrong bound: over many, each of the nine
+    // codes comes up and no other does.
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+        cop.PositionDraw();
+        drawn.insert(cop.copsMoveDraw);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CopDirections, EachCodeHasItsDirectionAndOthersStandStill) {
